The start-up probe only finishes when the main window has been painted and its reports table and module list are full enough. If a start-up never gets there, because a module fails to load or a dialog holds up the main window, the probed program keeps running, KRO_PROBE_OUTPUT stays unwritten and an unattended benchmark hangs. Let KRO_PROBE_TIMEOUT give a limit in milliseconds. When it passes first, the program should end with exit code 1 and the output should say how far the start-up got. Runs without the variable must behave as they do today.

The probe has a single way out. `checkComplete` returns early while `done` is set, `window` is null or `isComplete()` is false, and only past that guard does it append the "complete" figures, write the file and call `QCoreApplication::exit(0)`. An unfinished start-up therefore leaves no trace: no file, no exit code, just a process that goes on running.

Take a run with KRO_PROBE_MODULES=40 in which the module list stops at 38 entries. The test `modules->count() >= qEnvironmentVariableIntValue("KRO_PROBE_MODULES")` compares 38 with 40 and is false, so `checkComplete` returns each time it is called. The figures for the paint are already held in `line`, yet they never reach the file. A benchmark script could kill the process from outside, but it would lose those figures as well as the count of 38, which is the most useful hint about what went wrong.

The limit therefore belongs inside the probe, which is the only place that knows both the paint times and the contents of the widgets. I make it opt-in through KRO_PROBE_TIMEOUT, in line with the other KRO_PROBE variables. `qEnvironmentVariableIntValue` gives 0 for a variable that is missing or is not a number, and the timer is started only for a value above 0. Without the variable no timer exists, and the probe waits as long as it does now.

The timer has to start in the constructor of `Probe`, not after the first paint. A start-up that stops at a dialog before the main window appears would never reach a timer that begins at the paint. The probe is a startup function's object, so its construction should coincide with the creation of the application object, and that is the starting point I document. Since `QTimer` depends on the event loop, a main thread stuck in a long computation overruns the limit until it returns to the loop. A watchdog thread would avoid that, but it would have to read widgets from the wrong thread, so I accept this restriction and state it in the header comment.

When the limit passes, three situations are possible. If the work has just been completed but `checkComplete` has not run since, the run deserves to count as complete, so `giveUp` calls `checkComplete` first and returns if that sets `done`. It does so only when `line` is not empty, because an empty `line` means the paint has not been recorded yet, and a "complete" part without a "painted" part would be a malformed line.

If the paint is recorded but the work is unfinished, the line keeps its "painted" part and continues with "incomplete", the current times, the peak and the two counts. In the example above with KRO_PROBE_TIMEOUT=30000 and 500 rows in a filled table, it reads "painted", two times, "incomplete", two times, "peak" and its figure, then "rows 500 modules 38". If no paint is recorded, the line is "unpainted" with the times and the peak, since there is no window whose contents could be counted. The word "incomplete" in the place of "complete" keeps a failed run from being read as a measurement, and the line for a successful run keeps its present form.

The counts need some care. The comment in `isComplete` says that the header labels are set by the first filling of the table, so a row count without a header would describe a table that is not filled yet. I print "none" for the rows in that case. The main window may also have been destroyed after its paint, in which case `window`, being a `QPointer`, is null. Today `checkComplete` then returns without result; with a limit, both counts are "none".

Two lookups by object name are now needed in two functions. I move them into `reportsTable` and `moduleList`, which return null when `window` is null, and let `isComplete` use them. `isComplete` runs only after `checkComplete` has tested `window`, so it gets the same pointers as before. Writing the file moves into `writeLine` for the same reason, with the same open mode, and the local `QFile` is closed when that function returns.

That closing matters because of how the program ends. `QCoreApplication::exit` ends event loops that are already running. If a modal dialog runs its own loop before the application has entered its main one, `exit(1)` would end the dialog and the program would then carry on into its main loop, which is the very hang I want to remove. I therefore call `std::_Exit(1)` after `writeLine`, which needs `<cstdlib>`. The price is that the program skips its normal clean-up, so temporary files may be left behind. For a run that has already failed I consider that acceptable, and the successful path keeps `exit(0)`.

If KRO_PROBE_OUTPUT cannot be opened, `writeLine` does nothing, as the present code does, and the exit code alone still tells the script that the limit passed.

A test should pin down four runs. One with more modules demanded than the program has must exit with 1 and name the actual count, and one held by a dialog before the main window must write "unpainted" and also exit with 1. A run that completes well within a generous limit must write the same kind of line as a run without the variable. A value of 0 must start no timer.

@@ -6,6 +6,13 @@
 // KRO_PROBE_OUTPUT:
 //   painted WALL_NS CPU_NS complete WALL_NS CPU_NS peak KIB
 // with wall times on the monotonic clock and the process's CPU time, then ends the program.
+// KRO_PROBE_TIMEOUT, if set, is the longest wait in milliseconds, counted from the creation of the
+// application object and checked by the event loop. When it passes first, the program ends with
+// exit code 1, and the line tells how far the start-up got:
+//   painted WALL_NS CPU_NS incomplete WALL_NS CPU_NS peak KIB rows COUNT modules COUNT
+// where COUNT is "none" for a list that is gone or, for the reports table, not filled yet; or,
+// when no main window has been painted:
+//   unpainted WALL_NS CPU_NS peak KIB
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFile>
@@ -14,6 +21,7 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdlib>
 #include <time.h>
 
 namespace {
@@ -44,6 +52,13 @@
 class Probe : public QObject
 {
 public:
+    Probe()
+    {
+        const int timeout = qEnvironmentVariableIntValue("KRO_PROBE_TIMEOUT");
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, &Probe::giveUp);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QMainWindow *>(watched);
@@ -64,28 +79,67 @@
         checkComplete();
     }
 
+    void giveUp()
+    {
+        // The last events before the limit may have completed the work.
+        if (!line.isEmpty())
+            checkComplete();
+        if (done)
+            return;
+        if (line.isEmpty()) {
+            line = "unpainted " + timesNow() + " peak " + peakKib() + '\n';
+        } else {
+            auto *table = reportsTable();
+            auto *modules = moduleList();
+            const bool filled = table && table->horizontalHeaderItem(0);
+            line += " incomplete " + timesNow() + " peak " + peakKib() + " rows " +
+                    (filled ? QByteArray::number(table->rowCount()) : QByteArray("none")) +
+                    " modules " +
+                    (modules ? QByteArray::number(modules->count()) : QByteArray("none")) + '\n';
+        }
+        writeLine();
+        // Unlike QCoreApplication::exit(), this also ends a program that has not entered its main
+        // event loop yet, for example one waiting in a modal dialog.
+        std::_Exit(1);
+    }
+
     void checkComplete()
     {
         if (done || !window || !isComplete())
             return;
         done = true;
         line += " complete " + timesNow() + " peak " + peakKib() + '\n';
-        QFile output(qEnvironmentVariable("KRO_PROBE_OUTPUT"));
-        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            output.write(line);
+        writeLine();
         QCoreApplication::exit(0);
     }
 
     bool isComplete() const
     {
-        auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-        auto *modules = window->findChild<QListWidget *>(QStringLiteral("debugLW"));
+        auto *table = reportsTable();
+        auto *modules = moduleList();
         if (!table || !modules || !qEnvironmentVariableIsSet("KRO_PROBE_ROWS"))
             return true;
         // The header labels are set by the first filling of the table.
         return table->horizontalHeaderItem(0) &&
                table->rowCount() >= qEnvironmentVariableIntValue("KRO_PROBE_ROWS") &&
                modules->count() >= qEnvironmentVariableIntValue("KRO_PROBE_MODULES");
+    }
+
+    QTableWidget *reportsTable() const
+    {
+        return window ? window->findChild<QTableWidget *>(QStringLiteral("tableWidget")) : nullptr;
+    }
+
+    QListWidget *moduleList() const
+    {
+        return window ? window->findChild<QListWidget *>(QStringLiteral("debugLW")) : nullptr;
+    }
+
+    void writeLine() const
+    {
+        QFile output(qEnvironmentVariable("KRO_PROBE_OUTPUT"));
+        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            output.write(line);
     }
 
     QPointer<QMainWindow> window;
